The drag cues and the held unit's lift and shadow accept faulty input without a word. A look that is no drop target is drawn as a move. A tile extent or shadow radius that is not positive and finite, or a time, position or lift height that is not finite, just gives a missing or wrong picture. Please have each of these problems named on the error stream, with the look's shape, level and size, so that the faulty look can be found. Name each kind of problem once per run, and leave what is drawn unchanged.

The functions here turn a look, a matrix and a time into parts, and they return no status. When an input is wrong, the only symptom is on the screen: a cue that is absent, a unit that is not lifted, or a move cue where something else was meant. Someone who sees that has no hint whether the scene, the look or the drawing code is at fault. I want these functions to say so themselves, because they are the last place where the faulty value and the look it came from are both at hand.

The clearest case is the switch in `build_drop_cue`. It has cases for `cell_merge` and `cell_refuse`, and its `default` calls `move_cue`. So `cell_highlight`, which is the legitimate move target, shares a branch with every shape that has no business there. The header promises a cue only for the three target shapes, but a look with any other shape gets a convincing move cue. I give `cell_highlight` its own case, which leaves `default` to mean exactly "not a drop target".

The numeric inputs fail just as quietly. `pulse` comes from `std::sin(time * 7.0f)`, so a time that is NaN or infinite makes `pulse` NaN, and that value goes into all three cues. A tile whose x or z size is zero, negative or NaN probably gives parts that are flat, mirrored or absent, and a matrix with a non-finite position puts the cue nowhere. I check the two extents, the time and the three position components in one helper, `check_cue`, which runs just before the switch.

In `held_model` the failure is more subtle, because `std::max` hides it. With `feet` NaN, `std::max(0.0f, feet - model[3].y)` compares 0 with NaN, the comparison is false, and the result is 0. The unit is then not raised at all, which defeats the purpose of the function, and `raise` itself looks like a perfectly ordinary number. Therefore I test `feet` and `model[3].y` directly and not `raise`.

The shadow has two inputs worth watching. Its radius `r` is a product of a level scale and `look.size.x`, so a zero or negative width gives a shadow that is probably invisible or inside out. Its place takes only x and z from the matrix, so I check only those two components. A NaN height does not affect the shadow and should not produce a complaint there. The renderer calls `build_held_shadow` and then `held_model` with the same look and matrix, so a bad height is still named by the second call.

Frequency decides the design of the reporting. The cue depends on a time that is passed in, so these functions probably run again for every frame while a drag lasts, and a fault that persists would print the same line on each of them. I therefore keep one bit per `Fault` in `reported`, and `first_report` returns true only for the first occurrence of each kind. The cost is that a second look with the same kind of fault stays unnamed until the program is restarted. I accept that, because the first line is enough to start the search, and fixing it exposes the next one.

That bit set is state that survives a call, and the comment at the top of the file says that nothing is kept between calls. The statement has to be corrected, so the comment now says that no drawing state is kept and that the only memory is which faults have been named. I make `reported` a `std::atomic<unsigned>`, because nothing here says which thread calls these functions, and `fetch_or` answers "was I first?" in one step. Relaxed ordering is sufficient, since no other data depends on the bit.

I considered stopping on bad input with an assertion or an exception, and also replacing bad values with sane ones. Either would change what callers get today: an assertion would turn a cosmetic fault into a crash in the middle of a drag, and a substituted value would hide the mistake even better than the present code does. A message leaves the parts and matrices as they are. For the same reason `default` still calls `move_cue` after it has reported the shape.

Each line starts with the look's shape number, level and size, written by `warn`, and then states the problem. The shape is printed as a number because `scenes::Shape` has no text form that I know of, and a table of names here would have to follow that enum. I write to `std::cerr`, since I know of no logging facility that this code already uses, and the standard stream prints floats directly, NaN included. Each condition is tested before `first_report`, so valid input never sets a bit and never formats any text.

Take a look of shape `cell`, number 3, level 1 and size 1 by 1 by 1, handed to `build_drop_cue`. Under the present lines it reaches `default` and yields the move cue in silence. Under the new lines it yields the same move cue, and the error stream gets "drop_cues: shape 3, level 1, size 1 x 1 x 1: not a drop target, drawn as a move". The same call in the next frame prints nothing more. A `cell_highlight` look with valid numbers prints nothing at all.

For the lift, take a `melee_unit`, number 7, at level 1 with a size of 1 by NaN by 1 and a model height of 0.5. `feet` is NaN, because `0.25f * look.size.y` is NaN, so `raise` is 0 both before and after. What is new is one line that gives the feet height as NaN and the model height as 0.5. With a height of 1 the comment's own figures hold: the feet belong at 1.64, the raise is 1.14, and no message appears.

A test should capture `std::cerr`, pass the `cell` look twice, and expect exactly one line along with the same parts as for a `cell_highlight` look. Because the bits last for the whole process, such a test needs to be the first in its process to trigger that fault. It should also pin down that the three target shapes stay silent with valid input. One thing still has to be checked in the build settings: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic.

@@ -1,15 +1,20 @@
 /*
  * Builds the parts that show what a drag will do. build_drop_cue picks one of three cues by the
  * look's shape, and each places its parts through a Cue, which sends solid marks to the opaque
- * list and glowing ones to the translucent list. Nothing is kept between calls: all movement comes
- * from the time passed in. The held unit's lift and shadow are worked out apart from the cues,
- * from the position in its model.
+ * list and glowing ones to the translucent list. No drawing state is kept between calls: all
+ * movement comes from the time passed in. The held unit's lift and shadow are worked out apart from
+ * the cues, from the position in its model.
+ *
+ * Input that cannot give a proper picture is named on the error stream and drawn as it is. Which
+ * faults have been named is the only thing remembered, so that each kind is named once per run.
  */
 #include "render/drop_cues.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 #include "scenes/shapes.hpp"
 
@@ -21,6 +26,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr glm::vec4 kMoveColor{0.80f, 0.93f, 1.0f, 1};
+
+// What can be wrong with the input. The position in this list is the fault's bit in `reported`.
+enum class Fault : unsigned { cue_shape, cue_extent, cue_time, cue_place, held_height, shadow_radius, shadow_place };
+
+// The faults named so far. A drag is drawn anew every frame, so a fault that lasts would flood the
+// error stream if it were named each time.
+std::atomic<unsigned> reported{0};
+
+// True only for the first call with this fault.
+bool first_report(Fault fault) {
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Starts a line that tells which look is at fault; the caller adds the problem and the line end.
+std::ostream& warn(const Look& look) {
+    return std::cerr << "drop_cues: shape " << static_cast<unsigned>(look.shape_as<scenes::Shape>()) << ", level "
+                     << static_cast<int>(look.level) << ", size " << look.size.x << " x " << look.size.y << " x "
+                     << look.size.z << ": ";
+}
+
+// NaN fails the comparison, so it is not usable either.
+bool usable_length(float length) { return length > 0 && std::isfinite(length); }
+
+// Names the numbers that would make a cue vanish or come out garbled. Changes nothing that is drawn.
+void check_cue(const Look& look, const glm::mat4& model, float time) {
+    if ((!usable_length(look.size.x) || !usable_length(look.size.z)) && first_report(Fault::cue_extent))
+        warn(look) << "the tile's extent is not positive and finite, the cue will not show properly\n";
+    if (!std::isfinite(time) && first_report(Fault::cue_time))
+        warn(look) << "time " << time << " is not finite, the cue cannot pulse\n";
+    const glm::vec4& at = model[3];
+    const bool placed = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    if (!placed && first_report(Fault::cue_place))
+        warn(look) << "the cue's position " << at.x << ", " << at.y << ", " << at.z << " is not finite\n";
+}
 
 // Holds references to the caller's matrix and lists, so it must not outlive the call that made it.
 struct Cue {
@@ -96,16 +136,26 @@
     // Swings between 0 and 1, about once in 0.9 s.
     const float pulse = 0.5f + 0.5f * std::sin(time * 7.0f);
     const glm::vec4 c{look.color.r, look.color.g, look.color.b, 1};
+    check_cue(look, model, time);
     switch (look.shape_as<scenes::Shape>()) {
+        case scenes::Shape::cell_highlight: move_cue(q, pulse); break;
         case scenes::Shape::cell_merge: merge_cue(q, c, time, pulse); break;
         case scenes::Shape::cell_refuse: refuse_cue(q, c, pulse); break;
-        default: move_cue(q, pulse); break;
+        default:
+            // Still drawn, so that a look with a wrong shape does not vanish from the board.
+            if (first_report(Fault::cue_shape)) warn(look) << "not a drop target, drawn as a move\n";
+            move_cue(q, pulse);
+            break;
     }
 }
 
 glm::mat4 held_model(const Look& look, const glm::mat4& model) {
     // Feet just over the top of an equal unit's badge.
     const float feet = badge_height(look) + 0.25f * look.size.y;
+    // Tested here because the max below turns a NaN into a raise of 0, which looks like a good value.
+    if ((!std::isfinite(feet) || !std::isfinite(model[3].y)) && first_report(Fault::held_height))
+        warn(look) << "feet height " << feet << " or model height " << model[3].y
+                   << " is not finite, the held unit is not lifted properly\n";
     // Never negative, so a unit already high enough is not pulled down. At level 1 and height 1
     // the feet belong at 1.39 + 0.25 = 1.64, so a model at 0.5 is raised by 1.14.
     const float raise = std::max(0.0f, feet - model[3].y);
@@ -115,6 +165,10 @@
 
 void build_held_shadow(const Look& look, const glm::mat4& model, std::vector<Part>& translucent) {
     const float r = 0.42f * level_scale(look.level) * look.size.x;
+    if (!usable_length(r) && first_report(Fault::shadow_radius))
+        warn(look) << "shadow radius " << r << " is not positive and finite\n";
+    if ((!std::isfinite(model[3].x) || !std::isfinite(model[3].z)) && first_report(Fault::shadow_place))
+        warn(look) << "the shadow's position " << model[3].x << ", " << model[3].z << " is not finite\n";
     // Takes only x and z from the model, so the shadow stays flat and low while the unit is
     // lifted.
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(model[3].x, 0.14f, model[3].z));
